The text tests leave two of the library's helpers unchecked: the one that replaces ill-formed UTF-8 with U+FFFD, and the one that says whether lower-casing a text touches nothing but A-Z. The counts and prefixes are checked on one fixed string, although a randomized comparison already exists for end-trimming. Please cover both helpers, and hold repair, counting and prefix-taking to an independent reading of random text. Show too that a text the regex wrapper refuses becomes searchable once repaired. The existing checks, including the random trim strings, must stay as they are.

The header of the text helpers declares `make_valid_utf8` and `lowers_as_ascii`, and the tests call neither of them. Both make promises that a mistake could break quietly. A repair that swallows the letter after a bad byte still returns valid UTF-8, and a wrong yes from `lowers_as_ascii` would let a caller skip full lower-casing where it matters.

The counts and prefixes are in a better state, but only just. `CountsAndPrefixes` works on one string, made of "a", 가, a four-byte scalar and "b", and pins 4 scalars and 5 UTF-16 units for it. That is a good readable example, yet it holds a single arrangement of widths.

The end-trim test already has the right tool for this. It builds random strings from white space, letters and fragments of sequences, walks each one from the front with `U8_NEXT`, and compares the result with `trim_end`. The walk and the generator sit inside that one test, so nothing else can use them. I want both at namespace level, where several tests can share them.

The shared walk has to return more than the trim test needs. Trimming only asks where the last content ends, whereas repair needs the bytes of each well-formed scalar, and counting needs its value. I therefore let `walk` return a vector of `Step`, each with `begin`, `end` and `value`, where a negative `value` marks ill-formed bytes, just as `U8_NEXT` reports them. For "a\xFF" followed by "b" it gives [0, 1) with 'a', [1, 2) with a negative value, and [2, 3) with 'b'.

The trim test must keep checking what it checks today. `random_text` draws the number of pieces first, with `random() % 7`, and then one index per piece, from the same pieces in the same order. With the seed still at 7, the 20000 strings are the same ones as before. The rule in `walked` also stays the same: `end` moves forward on each step that is ill-formed or not white space.

For `lowers_as_ascii` I prefer a table to random input, because the interesting inputs are particular characters. "Hello WORLD 123" and "한국어 ABC" must give true, and so must "äöü straße", which is not ASCII but is already lower case. "ÄÖÜ straße", "ΣΟΦΟΣ" and the full-width Ａ must give false. "ABC É" puts the offending letter last, so a check that stops too early fails on it.

The Kelvin sign, U+212A, deserves its own row. Full lower-casing turns it into a plain "k", while changing only A-Z leaves its three bytes alone, so the answer must be false. A check that looked only at whether the lowered text is ASCII would get this one wrong.

Each row also compares `to_lower` with a plain A-Z replacement done in the test. This ties the expected flag to the meaning given in the header, so a wrong flag in the table shows up as a failure of its own. I keep the table to well-formed text, because the handling of ill-formed bytes in `to_lower` is a separate promise.

For `make_valid_utf8` the delicate question is how many U+FFFD characters a broken sequence yields. The header says that every ill-formed sequence is replaced, but it does not say how a cut-off sequence of two or three bytes is divided. Fixing a number for "\xE2\x82" would pin a convention that nobody has promised. The exact table therefore uses lone bytes, \xFF and \x80, where one replacement is the natural reading. For example, "a\xFF" followed by "b" becomes "a\uFFFDb".

The random part then checks properties that hold whichever way a sequence is divided. The repaired text passes `is_valid_utf8`, and it equals the input exactly when the input was valid already. The well-formed scalars of the input, in order, are what remains of the result once U+FFFD is left out. That last comparison is safe because no piece contains U+FFFD and no joining of pieces can form it. It is also the check that catches a repair that eats a neighbouring letter.

Counting ill-formed bytes raises the same question of division, so the random count test works on repaired text. Two repaired strings are placed around \xF0\x9F\x98\x80, because the pieces would seldom join into a four-byte scalar by chance. Every string then has at least one scalar that needs a surrogate pair. I build the string in two statements, so that the order of the random draws does not depend on the compiler's order of evaluation.

For each string, the test tries every `n` from 0 to one more than the number of UTF-16 units. That number is never smaller than the scalar count, so both prefix functions also see a limit beyond the end. If the text is "a" followed by the four-byte scalar, a limit of 2 must give all 5 bytes from `take_scalars` but only the first byte from `take_utf16`. The loop over `n` multiplies the work, so I use 5000 rounds here instead of 20000.

The regex side needs one test that connects the two halves. The wrapper treats a subject with invalid UTF-8 as no match, so "단어\xFFword" has no terms even though two are plainly there. After repair, U+FFFD is a symbol, neither a letter nor a digit, and therefore separates terms. Walking with `find_in_valid` must then give 단어, word and, from the end of the sample, 7. This is also a fair use of that function, since its subject has to be valid and each offset after the initial 0 is the end of a match.

Finally, the opening comment speaks of one randomized test, for the end-trim, and of ill-formed input reported as no match. It should now name the repair, the counts and the prefixes as well, and say that repaired input does match. The helpers themselves need no change, and a failure of any of these checks would point to a real difference from what the header says.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers and the regex wrapper on UTF-8 input. White space follows Unicode's
  * definition. Trimming, lower-casing, counting and prefix-taking treat ill-formed bytes as content
- * that is neither white space nor changed. A randomized test holds the backward end-trim to a
- * forward walk, scalar by scalar. The regex tests cover Unicode classes, byte-offset results,
- * ill-formed input reported as no match, and one Regex shared by eight threads.
+ * that is neither white space nor changed. Randomized tests hold the backward end-trim, the repair
+ * of ill-formed text, the counts and the prefixes to a forward walk, scalar by scalar. The regex
+ * tests cover Unicode classes, byte-offset results, ill-formed input reported as no match until it
+ * is repaired, and one Regex shared by eight threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 namespace mirevox::text {
 namespace {
+
+// One step of a walk over UTF-8: the bytes [begin, end) and the scalar they encode, or a negative
+// value when they are ill-formed.
+struct Step {
+    std::size_t begin, end;
+    UChar32 value;
+};
+
+// A walk from the front, step by step: the rule the randomized tests hold the helpers to.
+std::vector<Step> walk(std::string_view s) {
+    std::vector<Step> steps;
+    const int32_t size = static_cast<int32_t>(s.size());
+    int32_t pos = 0;
+    while (pos < size) {
+        const int32_t begin = pos;
+        UChar32 c = 0;
+        // U8_NEXT reads one scalar at pos, moves pos past it and sets c negative for ill-formed bytes.
+        U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, size, c);
+        steps.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(pos), c});
+    }
+    return steps;
+}
+
+// A string of 0 to 6 pieces, as random() % 7 ranges over 0..6. The pieces mix white space, letters
+// and fragments of sequences, so random joins put cut-off scalars next to white space and letters,
+// the cases a careless walk can misread.
+std::string random_text(std::mt19937& random) {
+    static const std::string pieces[] = {" ", "\u3000", "\u00A0", "\u2000", "a", "가", "\x80", "\xE2", "\xE2\x80",
+                                         "\xF0\x9F", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\u0085"};
+    std::string s;
+    for (int n = static_cast<int>(random() % 7); n > 0; --n) s += pieces[random() % std::size(pieces)];
+    return s;
+}
 
 TEST(Text, WhiteSpaceIsUnicodeWhiteSpace) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
@@ -59,30 +93,17 @@
 TEST(Text, TrimEndFromTheBackAgreesWithAWalkFromTheFront) {
     // The end is trimmed walking backwards; a walk from the front, scalar by scalar, is the rule.
     auto walked = [](std::string_view s) {
-        // end is the byte just past the last scalar that is ill-formed or not white space, so
+        // end is the byte just past the last step that is ill-formed or not white space, so
         // everything after it is trailing white space.
-        std::size_t end = 0, i = 0;
-        while (i < s.size()) {
-            int32_t pos = static_cast<int32_t>(i);
-            UChar32 c = 0;
-            // U8_NEXT reads one scalar at pos, moves pos past it and sets c negative for
-            // ill-formed bytes, which then count as content, as in trim_end.
-            U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-            i = static_cast<std::size_t>(pos);
-            if (c < 0 || !is_white_space(static_cast<char32_t>(c))) end = i;
-        }
+        std::size_t end = 0;
+        for (const Step& step : walk(s))
+            if (step.value < 0 || !is_white_space(static_cast<char32_t>(step.value))) end = step.end;
         return s.substr(0, end);
     };
-    // The pieces mix white space, letters and fragments of sequences, so random joins put cut-off
-    // scalars next to white space, the cases a backward walk can misread.
-    const std::string pieces[] = {" ", "\u3000", "\u00A0", "\u2000", "a", "가", "\x80", "\xE2", "\xE2\x80",
-                                  "\xF0\x9F", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\u0085"};
-    // A fixed seed gives every run the same 20000 strings; each has 0 to 6 pieces, as random() % 7
-    // ranges over 0..6.
+    // A fixed seed gives every run the same 20000 strings.
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
-        for (int n = static_cast<int>(random() % 7); n > 0; --n) s += pieces[random() % std::size(pieces)];
+        const std::string s = random_text(random);
         // ASSERT stops at the first mismatch and prints the string with its bytes escaped.
         ASSERT_EQ(trim_end(s), walked(s)) << ::testing::PrintToString(s);
     }
@@ -104,6 +125,26 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
 
+TEST(Text, LowersAsAsciiWhenOnlyAToZChange) {
+    struct Case {
+        std::string in;
+        bool as_ascii;
+    } cases[] = {
+        {"", true},           {"Hello WORLD 123", true}, {"한국어 ABC", true}, {"äöü straße", true},
+        {"σοφος", true},      {"ÄÖÜ straße", false},     {"ΣΟΦΟΣ", false},     {"İstanbul", false},
+        {"Ａ", false},        {"ABC É", false},
+        {"\u212A", false},  // the Kelvin sign lowers to an ASCII k, but is not one of A-Z
+    };
+    for (const auto& c : cases) {
+        std::string ascii = c.in;
+        for (char& b : ascii)
+            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + ('a' - 'A'));
+        // The first check holds the table itself to to_lower.
+        EXPECT_EQ(to_lower(c.in) == ascii, c.as_ascii) << c.in;
+        EXPECT_EQ(lowers_as_ascii(c.in), c.as_ascii) << c.in;
+    }
+}
+
 TEST(Text, StrictUtf8) {
     for (std::string ok : {"", "abc", "가나다", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"})
         EXPECT_TRUE(is_valid_utf8(ok)) << ok;
@@ -112,6 +153,34 @@
     for (std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE2\x82",
                             "a\x80", "\xF0\x9F\x98"})
         EXPECT_FALSE(is_valid_utf8(bad));
+}
+
+TEST(Text, MakeValidReplacesOnlyIllFormedBytes) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"가나 abc\uFFFD", "가나 abc\uFFFD"},
+        {"a\xFF" "b", "a\uFFFDb"},
+        {"\xFF가\x80", "\uFFFD가\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(make_valid_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
+
+    // How many U+FFFD a cut-off sequence gives is left open; the scalars around it must survive.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = random_text(random);
+        const std::string valid = make_valid_utf8(s);
+        ASSERT_TRUE(is_valid_utf8(valid)) << ::testing::PrintToString(s);
+        ASSERT_EQ(valid == s, is_valid_utf8(s)) << ::testing::PrintToString(s);
+        // No piece holds U+FFFD, so each one in the result is a replacement.
+        std::string expected, kept;
+        for (const Step& step : walk(s))
+            if (step.value >= 0) expected.append(s, step.begin, step.end - step.begin);
+        for (const Step& step : walk(valid))
+            if (step.value != 0xFFFD) kept.append(valid, step.begin, step.end - step.begin);
+        ASSERT_EQ(kept, expected) << ::testing::PrintToString(s);
+    }
 }
 
 TEST(Text, CountsAndPrefixes) {
@@ -130,6 +199,31 @@
     EXPECT_EQ(take_utf16(s, 3), "a가");  // the surrogate pair does not fit whole
     EXPECT_EQ(take_utf16(s, 4), "a가\xF0\x9F\x98\x80");
     EXPECT_EQ(take_utf16(s, 99), s);
+}
+
+TEST(Text, CountsAndPrefixesAgreeWithAWalkFromTheFront) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        // Well-formed text on both sides of a scalar that needs a surrogate pair.
+        std::string s = make_valid_utf8(random_text(random)) + "\xF0\x9F\x98\x80";
+        s += make_valid_utf8(random_text(random));
+        const std::vector<Step> steps = walk(s);
+        std::size_t units = 0;
+        for (const Step& step : steps) units += step.value > 0xFFFF ? 2u : 1u;
+        ASSERT_EQ(scalar_count(s), steps.size()) << ::testing::PrintToString(s);
+        ASSERT_EQ(utf16_count(s), units) << ::testing::PrintToString(s);
+        // There are at least as many units as scalars, so the last limit is past the end for both.
+        for (std::size_t n = 0; n <= units + 1; ++n) {
+            std::size_t scalars_end = 0, units_end = 0, scalars = 0, used = 0;
+            for (const Step& step : steps) {
+                used += step.value > 0xFFFF ? 2u : 1u;
+                if (++scalars <= n) scalars_end = step.end;
+                if (used <= n) units_end = step.end;
+            }
+            ASSERT_EQ(take_scalars(s, n), s.substr(0, scalars_end)) << ::testing::PrintToString(s) << n;
+            ASSERT_EQ(take_utf16(s, n), s.substr(0, units_end)) << ::testing::PrintToString(s) << n;
+        }
+    }
 }
 
 TEST(Regex, UnicodePropertiesAndEndOfText) {
@@ -171,6 +265,18 @@
     EXPECT_EQ(any.find_in_valid("가a", 3), (std::pair<std::size_t, std::size_t>{3, 4}));
 }
 
+TEST(Regex, RepairedTextIsSearchable) {
+    Regex term(R"([\p{L}\p{N}]+)");
+    const std::string broken = "단어\xFFword \x80" "7";
+    EXPECT_FALSE(term.search(broken));
+    // U+FFFD is neither a letter nor a digit, so it separates terms.
+    const std::string repaired = make_valid_utf8(broken);
+    std::vector<std::string> terms;
+    for (auto m = term.find_in_valid(repaired); m; m = term.find_in_valid(repaired, m->second))
+        terms.push_back(repaired.substr(m->first, m->second - m->first));
+    EXPECT_EQ(terms, (std::vector<std::string>{"단어", "word", "7"}));
+}
+
 TEST(Regex, SharedAcrossThreads) {
     Regex term(R"([\p{L}\p{N}]+)");
     std::vector<std::thread> threads;
